A `Decimal` is a plain struct, so any code can build one whose `scale` lies outside 0 to `kMaxScale`. When such a value reaches `toDouble`, `rounded` or `rescaled`, the power-of-ten lookup can go past its table, and nothing reports the mistake. The caller may get a meaningless number, with no hint of where it came from.

In that case these three operations should raise an out-of-range error that names the operation and the scales involved, but not the amount. Conversions whose lookup stays inside the table must keep their results, and an invalid target scale must still return nothing.

`toDouble` and `rounded` both use `scale` directly as an index into `kPowersOfTen`, after nothing more than a cast to `std::size_t`. `rescaled` does validate `newScale`, but it then indexes with `scale - newScale` or `newScale - scale` and trusts the value's own `scale`. `Decimal` is an aggregate, so nothing in its construction enforces the documented range of 0 to `kMaxScale`, which is 18. The cause is therefore a precondition that these operations rely on and never check.

The failure is hard to trace because it is quiet. Take `Decimal{5, 19}.toDouble()`: it asks for index 19 in a table whose last entry is 10^18. That is undefined behaviour, so it may yield an arbitrary divisor, and the result looks like any other double. A negative scale such as -1 becomes a huge index after the cast. In neither case does anything point back at the value that was wrong.

I want the error to appear at the operation that finds the bad scale, with a message saying which operation it was and which scale it received. With the check in place, `Decimal{5, 19}.toDouble()` throws `std::out_of_range` with the text "Decimal::toDouble: cannot use scale 19; a scale is 0 to 18". A normal value such as `Decimal{123450, 2}` passes the check and still divides by 100, which gives 1234.5 as before.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and wrong figures matter most in a release build. Changing the lookup to `kPowersOfTen.at()` would throw in every build, but the library's message knows nothing about decimals, operations or scales. Writing to a stream and carrying on does not help either, because `toDouble` and `rounded` would still have no sensible number to return. An exception with its own text covers both needs.

For `rescaled`, returning nothing is tempting because the function already returns an optional. However, an empty result there means that the result does not fit or that the requested scale is invalid. Both are ordinary outcomes that callers handle. A broken source value is a different kind of mistake, and folding it into the same empty result would hide it again. The check on `newScale` stays first, so an invalid target still returns nothing, even when the source scale is also wrong.

The condition in `rescaled` needs more care than in the other two functions. Rejecting every source scale above 18 would be simpler, but it would take away results that are correct today. `Decimal{5000000000000000000, 20}.rescaled(2)` divides by 10^18 and gives `{5, 2}`, and that lookup is inside the table. The same holds for a slightly negative scale: `Decimal{5, -1}.rescaled(0)` multiplies by 10 and gives `{50, 0}`. I therefore test the difference between the scales, because that is the actual index, and both of these results stay as they are.

With that rule, `Decimal{5, 21}.rescaled(2)` needs 10^19. The present code reads index 19, while the new check throws "Decimal::rescaled: cannot use scale 21 with new scale 2; a scale is 0 to 18". The message includes both scales here because it is their difference that leaves the table. I compute the difference in 64 bits, so that even a `scale` near the lower limit of `int` cannot overflow the subtraction before the check runs.

The message leaves out `units` on purpose. Decimals carry money in this program, since `PayRules.cpp` builds them from amounts, and an exception text may well end up in a log or on a screen. The operation and the scales are enough to recognise the mistake. The text is assembled in one helper that is called only on failure, so a valid value costs just an integer comparison or two and no string work.

The callers deserve one check. `RowRules.cpp` builds a `Decimal` from `units` and `productScale` and rescales it at once, and a product's scale can probably exceed that of its factors. As long as the difference to the target is at most 18, nothing changes there. I still have to confirm that a larger difference cannot occur, because it would now surface as an exception. The comment at the top of the file also has to describe the new error, since today it mentions only the operations that return nothing.

Tests should pin both sides of each limit. `toDouble` and `rounded` should accept scales 0 and 18 and throw for -1 and 19. `rescaled` should keep its result for a difference of exactly 18 in either direction, provided the product fits, and throw for 19. An invalid `newScale` on a broken source value should still return nothing. One test should also compare a full message, so that the operation name and both scales stay in it.

@@ -3,6 +3,10 @@
  * decimals. It covers formatting, conversion to double, rescaling, rounding, parsing and
  * conversion from double. Any operation whose result would leave the int64 range or the scale
  * range returns nothing, and all rounding is half away from zero.
+ *
+ * A Decimal that already carries a scale outside 0 to kMaxScale is a mistake in the code that
+ * built it. Where toDouble, rounded or rescaled would need a power of ten outside the table for
+ * such a value, they throw std::out_of_range and name the operation and the scales.
  */
 #include "data/db/Decimal.h"
 
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace zorv::db {
 
@@ -31,6 +36,25 @@
 bool isValidScale(int scale)
 {
     return scale >= 0 && scale <= Decimal::kMaxScale;
+}
+
+/// Reports a Decimal whose own scale leads outside kPowersOfTen, which ends at 10^kMaxScale.
+/// newScale is the requested scale, for the operation that has one. The units stay out of the
+/// message, because they may be an amount that does not belong in a log.
+[[noreturn]] void throwBadScale(std::string_view operation, int scale,
+                                std::optional<int> newScale = std::nullopt)
+{
+    std::string message = "Decimal::";
+    message += operation;
+    message += ": cannot use scale ";
+    message += std::to_string(scale);
+    if (newScale) {
+        message += " with new scale ";
+        message += std::to_string(*newScale);
+    }
+    message += "; a scale is 0 to ";
+    message += std::to_string(Decimal::kMaxScale);
+    throw std::out_of_range(message);
 }
 
 std::uint64_t magnitude(std::int64_t value)
@@ -70,6 +94,8 @@
 
 double Decimal::toDouble() const
 {
+    if (!isValidScale(scale))
+        throwBadScale("toDouble", scale);
     return static_cast<double>(units) / static_cast<double>(kPowersOfTen[static_cast<std::size_t>(scale)]);
 }
 
@@ -77,18 +103,26 @@
 {
     if (!isValidScale(newScale))
         return std::nullopt;
+    // The difference of the scales is what indexes the table, so it is checked rather than scale
+    // itself: going from scale 20 to 2 divides by 10^18 and is still exact work. It is taken in
+    // 64 bits so that no value of scale can overflow it.
+    const std::int64_t step = static_cast<std::int64_t>(newScale) - scale;
+    if (step < -kMaxScale || step > kMaxScale)
+        throwBadScale("rescaled", scale, newScale);
     // Dropping decimals divides and rounds, which cannot overflow; adding decimals multiplies,
     // which can.
-    if (newScale < scale)
-        return Decimal{divideRounded(units, kPowersOfTen[static_cast<std::size_t>(scale - newScale)]), newScale};
+    if (step < 0)
+        return Decimal{divideRounded(units, kPowersOfTen[static_cast<std::size_t>(-step)]), newScale};
     std::int64_t result = 0;
-    if (__builtin_mul_overflow(units, kPowersOfTen[static_cast<std::size_t>(newScale - scale)], &result))
+    if (__builtin_mul_overflow(units, kPowersOfTen[static_cast<std::size_t>(step)], &result))
         return std::nullopt;
     return Decimal{result, newScale};
 }
 
 std::int64_t Decimal::rounded() const
 {
+    if (!isValidScale(scale))
+        throwBadScale("rounded", scale);
     return divideRounded(units, kPowersOfTen[static_cast<std::size_t>(scale)]);
 }
 
